The tests for event texts reach parameter lists only through a full label such as `received(int count, bool last)`. Parsing a signature without its label, and comparing two parsed signatures, are never checked directly, so either could drift from the full split without a clear failure. Please cover both, including a nested template type, a blank-only list and empty parameters in any position. The check that one event keeps one signature should also cover reordered, shortened, dropped and newly introduced lists, what is recorded after refusals, and a fresh start after a reset.

The `split` helper turns an event text into one comparable string: the name, the signature and then each parameter as `[type/name]`. If the call throws, the helper gives the refusal's message instead. The accepted and refused tables both go through it, so every parameter list they check starts as a full label with an event name and parentheses.

That is only one of the ways into this code. `parseParameters` takes an event name and a bare signature, and its declaration promises the parameters of a signature as `splitEventText` leaves it, with the same refusals. `sameSignature` takes two parsed lists and promises to compare types and names with blanks ignored. `ModelInfo::addEvent` probably relies on both, but the only comparison cases here are one accepted repeat and one conflict on `received`. If one of these functions went wrong, the failure would show up indirectly at best.

The first step is to make the parameter rendering reusable. Today the loop that writes `[type/name]` sits inside `split`. I move it into its own helper, `listed`, and let `split` return the name, the signature and the rendered parameters in one expression. The strings that `split` produces stay the same, so each existing row keeps its meaning. A second helper, `parsed`, calls `parseParameters` and renders the result in the same way, with the same `refused: ` prefix for a thrown message.

For accepted texts I do not want a second table that repeats the signatures. Each expected row already holds everything needed: the part between the first and the last `|` is the signature, and the part after the last `|` is the parameter list. So the loop can cut the row and check that the signature parsed without its label gives that last part. A new accepted row then automatically checks both entry points.

Take the row `received|int count, bool last|[int/count][bool/last]`. The first bar is at index 8 and the last at index 29, so the middle is `int count, bool last` and the tail is `[int/count][bool/last]`. Under the present lines only the full text is compared with the row. Under the new lines `parsed("received", "int count, bool last")` must also return that tail.

I cut the expected string rather than calling `splitEventText` again for its signature. A second direct call would throw out of the test body if the split ever refused an accepted row, and the remaining rows would go unchecked. Working from the expected text keeps the loop running, and each failure still prints the text it belongs to.

Two accepted rows are worth adding. `tick(  )` has nothing but blanks between the parentheses; the signature is trimmed and is empty when there are no parameters, so the row is `tick||`, just as for `tick()`. Its middle part is empty, which also pins that an empty signature parses to no parameters. The other row has the type `std::map<int, std::pair<int, long>>` followed by a second parameter. Its commas sit at three bracket depths, and only the comma outside all the brackets may separate parameters.

In the refused table, the only empty parameter today is the trailing one in `r(int a,)`. A parser that looks just at the end of the list would pass that row. I add a leading empty parameter, `r(, int a)`, and one in the middle, `r(int a,, int b)`. I also add `r(int a, count)`, where the missing type belongs to the second parameter, so a check that stops after the first one cannot hide.

Refusals of a bare signature get a small table of their own, with the same message fragments as the full texts. I keep it to refusals about a single parameter or about a repeated name. Bracket errors stay with the full label, because finding the closing parenthesis may already detect them there, and I would have to check where that happens before pinning it twice. I compare fragments and not whole messages for the same reason: the promise is the same kind of refusal, while the exact wording around it is not something these tests need to fix.

The comparison table pairs two signatures with the expected answer. Extra blanks between type and name, a blank before `&` and a missing blank after a template comma must all count as equal. A different name, a different type, a missing parameter, an empty list and a changed order must all count as different. Each pair is compared in both directions, because a comparison that walks only the first list would accept a shorter list against a longer one in one direction and refuse it in the other.

In the test on `ModelInfo`, the hand-written `try` block that collects the message does what `thrownBy` already does for other tests in this file. Using it shortens the test and makes a failure clearer: if nothing is thrown, the message becomes `<nothing thrown>` instead of an empty string. The three fragments that the message must contain stay as they are.

I then add the conflicts that are missing. Parameters given to `go`, which was first recorded without any, have to be refused. For `received`, a swapped order, the first parameter alone and an empty list have to be refused too. In each case the message must contain the event name in quotes. I do not pin how an empty signature is shown in that message, since the present checks say nothing about it.

After all those refusals the recorded state matters as much as the throw. The name list already has to be `received`, `go`. I also compare `eventSignatures` as a whole, so `received` must still have `int count, bool last`, the wording that came first, and `go` must still have an empty signature. This catches an implementation that stores the new signature before it compares, and one that replaces the recorded text with the differently spaced repeat.

Finally, `reset` is meant to let a second generation run in the same process start clean. The present test calls it on exit but checks nothing afterwards. With `received` recorded as `int count, bool last`, adding it as `int n` throws; after a reset the same call must succeed and record `int n`. Checking both containers empty first, and then adding the event, also shows that its name is listed again and not skipped because of a leftover index. The closing `reset` stays in place, so the shared object is still clean for other tests.

@@ -1,13 +1,24 @@
-// The text pieces generators share: how a label's event text splits into name and parameters
-// (and which lists are refused before any code is written), and the file writer's helpers.
+// The text pieces generators share: how a label's event text splits into name and parameters,
+// how a signature parses and compares on its own (and which lists are refused before any code is
+// written), and the file writer's helpers.
 
 #include "codegen/event_text.h"
 #include "codegen/file_writer.h"
 #include "tests/codegen/chart_builder.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Each parameter as [type/name], in order; empty for none.
+std::string listed(const std::vector<EventParameter>& parameters) {
+    std::string out;
+    for (const EventParameter& p : parameters)
+        out += "[" + p.type + "/" + p.name + "]";
+    return out;
+}
 
 // The split as "name|signature|[type/name]...", or the refusal's message.
 std::string split(const std::string& text) {
@@ -17,10 +28,16 @@
         const EventText e = splitEventText(text);
         // Parameters follow the signature as [type/name]; with none the tail is empty, as in
         // "tick||".
-        std::string out = e.name + "|" + e.signature + "|";
-        for (const EventParameter& p : e.parameters)
-            out += "[" + p.type + "/" + p.name + "]";
-        return out;
+        return e.name + "|" + e.signature + "|" + listed(e.parameters);
+    } catch (const std::string& message) {
+        return "refused: " + message;
+    }
+}
+
+// A signature parsed without its label: the parameters alone, or the refusal's message.
+std::string parsed(const std::string& event, const std::string& signature) {
+    try {
+        return listed(parseParameters(event, signature));
     } catch (const std::string& message) {
         return "refused: " + message;
     }
@@ -117,15 +134,27 @@
         {"  go ", "go||"},
         {"door open", "door open||"},
         {"tick()", "tick||"},
+        {"tick(  )", "tick||"},
         {"received(int count, bool last)", "received|int count, bool last|[int/count][bool/last]"},
         {" key ( const std::string &  text ) ", "key|const std::string &  text|"
                                                 "[const std::string &/text]"},
         {"m(std::map<int, long> table, unsigned   int n)",
          "m|std::map<int, long> table, unsigned   int n|[std::map<int, long>/table][unsigned "
          "int/n]"},
+        {"q(std::map<int, std::pair<int, long>> nested, int last)",
+         "q|std::map<int, std::pair<int, long>> nested, int last|"
+         "[std::map<int, std::pair<int, long>>/nested][int/last]"},
         {"a(int[] values)", "a|int[] values|[int[]/values]"}};
-    for (const auto& [text, expected] : accepted)
+    for (const auto& [text, expected] : accepted) {
         EXPECT_EQ(split(text), expected) << text;
+        // The middle part of a row is the signature; parsed alone it gives the row's last part.
+        const std::string row = expected;
+        const auto first = row.find('|');
+        const auto last = row.rfind('|');
+        EXPECT_EQ(parsed(row.substr(0, first), row.substr(first + 1, last - first - 1)),
+                  row.substr(last + 1))
+            << text;
+    }
     // Refusals cover a broken bracket structure, a missing name or type, an empty or repeated
     // parameter and a default value.
     const std::pair<const char*, const char*> refused[] = {
@@ -136,7 +165,10 @@
         {"r(int)", "without a type"},
         {"r(count)", "without a type"},
         {"r(int 3)", "does not end in a name"},
+        {"r(int a, count)", "without a type"},
         {"r(int a,)", "empty parameter"},
+        {"r(, int a)", "empty parameter"},
+        {"r(int a,, int b)", "empty parameter"},
         {"r(int a, int a)", "names \"a\" twice"},
         {"r(int a = 3)", "default value"},
         {"r(std::map<int, int a)", "unclosed '<'"},
@@ -150,6 +182,43 @@
             << text << ": " << split(text);
 }
 
+TEST(EventTextTest, SignatureAloneIsRefusedLikeTheFullText) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"count", "without a type"},     {"int 3", "does not end in a name"},
+        {"int a,", "empty parameter"},   {"int a, int a", "names \"a\" twice"},
+        {"int a = 3", "default value"},
+    };
+    for (const auto& [signature, part] : refused) {
+        const std::string result = parsed("r", signature);
+        EXPECT_TRUE(result.starts_with("refused: ") && result.find(part) != std::string::npos)
+            << signature << ": " << result;
+    }
+}
+
+TEST(EventTextTest, SignaturesAgreeInTypesNamesAndOrderBlanksAside) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {{"", "", true},
+                          {"int count, bool last", "int  count,bool last", true},
+                          {"const std::string& text", "const std::string & text", true},
+                          {"std::map<int, long> table", "std::map<int,long> table", true},
+                          {"int count", "int n", false},
+                          {"int count", "long count", false},
+                          {"int count", "", false},
+                          {"int count, bool last", "int count", false},
+                          {"int count, bool last", "bool last, int count", false}};
+    for (const Case& c : cases) {
+        const std::vector<EventParameter> a = parseParameters("r", c.a);
+        const std::vector<EventParameter> b = parseParameters("r", c.b);
+        // Both directions, so that a shorter list is caught on either side.
+        EXPECT_EQ(sameSignature(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameSignature(b, a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(EventTextTest, OneEventOneSignature) {
     ModelInfo& info = *ModelInfo::getInstance();
     // The shared ModelInfo is reset on entry and on exit so these events do not reach other tests.
@@ -158,18 +227,33 @@
     // Signatures are compared with blanks ignored, so this repeat is accepted.
     info.addEvent("received", "int  count,bool last"); // blanks aside, the same
     info.addEvent("go", "");
-    std::string message;
-    try {
-        // A different signature for "received" throws a std::string that names the event and shows
-        // both signatures in parentheses.
-        info.addEvent("received", "int n");
-    } catch (const std::string& m) {
-        message = m;
-    }
+    // A different signature for "received" throws a std::string that names the event and shows
+    // both signatures in parentheses.
+    const std::string message = thrownBy([&] { info.addEvent("received", "int n"); });
     for (const char* part : {"\"received\"", "(int count, bool last)", "(int n)"})
         EXPECT_NE(message.find(part), std::string::npos) << message;
-    // Neither the accepted repeat nor the refused call adds a name: each event appears once, in
-    // first-added order.
+    // Also refused: parameters for an event first seen without any, and a reordered, shortened
+    // or dropped list.
+    const std::pair<const char*, const char*> conflicts[] = {{"go", "int n"},
+                                                             {"received", "bool last, int count"},
+                                                             {"received", "int count"},
+                                                             {"received", ""}};
+    for (const auto& conflict : conflicts)
+        EXPECT_NE(thrownBy([&] { info.addEvent(conflict.first, conflict.second); })
+                      .find("\"" + std::string(conflict.first) + "\""),
+                  std::string::npos)
+            << conflict.first << "(" << conflict.second << ")";
+    // Neither the accepted repeat nor the refused calls add a name or replace a signature: each
+    // event appears once, in first-added order, with the wording it came with first.
     EXPECT_EQ(info.messageNames, (std::list<std::string>{"received", "go"}));
+    EXPECT_EQ(info.eventSignatures, (std::map<std::string, std::string>{
+                                        {"go", ""}, {"received", "int count, bool last"}}));
+    // After a reset the signature refused above is as good as any.
     info.reset();
-}
+    EXPECT_TRUE(info.messageNames.empty());
+    EXPECT_TRUE(info.eventSignatures.empty());
+    EXPECT_EQ(thrownBy([&] { info.addEvent("received", "int n"); }), "<nothing thrown>");
+    EXPECT_EQ(info.messageNames, (std::list<std::string>{"received"}));
+    EXPECT_EQ(info.eventSignatures["received"], "int n");
+    info.reset();
+}
